The trust check for a server's certificate chain recognises an IP address or a DNS name only in its bare spelling. URLs also write an IPv6 address in brackets, may give it a zone id, and may end a DNS name or an IPv4 address with the root dot. With such a host, a chain that leads to the deployment's authority is refused although the certificate names that server. These spellings should be accepted and compared without the brackets, zone id or final dot. Brackets around anything but an IPv6 address, or a lone dot, must stay untrusted.

IsTrustedByCaFile passes the host to OpenSSL exactly as it arrives. It first calls X509_VERIFY_PARAM_set1_ip_asc, and if that refuses the text, it calls X509_VERIFY_PARAM_set1_host with the same text. The first call understands a bare IPv4 or IPv6 address. Everything it does not understand becomes a DNS name, including addresses that merely carry some URL punctuation.

That fallback is the cause of the problem. A certificate stores an IP name as raw bytes and a DNS name without a root dot, so it has no place for brackets, a zone id or a final dot. When the host still carries one of these, the comparison runs against text that no ordinary certificate contains. X509_verify_cert then reports a mismatch, even though the chain and the authority are fine.

Take the host "[::1]" and a leaf whose IP name is ::1. At present set1_ip_asc rejects the text because of the brackets, set1_host takes the five characters as a DNS name, and the result is false. With the new code the brackets go first, the remaining "::1" parses to 16 bytes, and those bytes are what the leaf's IP names are compared with. If the chain verifies in every other respect, the result is true.

The host "localhost." shows the other half. Today set1_host receives ten characters including the dot, while the certificate says "localhost", so the answer is false. The new code drops the dot and asks for the nine characters that the certificate holds. I take off one dot only, because a name has at most one root dot. A name such as "localhost.." keeps its other dot and still fails to match.

This matters for the web page code, which calls IsTrustedByDeploymentCa when the web engine reports an overridable error. Its host probably comes from a URL, though I still have to check which spelling the engine hands over. The check is also meant to follow the same rule as the libcurl handles, so that pages and downloads trust the same servers. As far as I know, libcurl removes this punctuation before it compares names, so doing the same here brings the two closer together.

I could strip the characters in the caller, but the knowledge of what a certificate can contain belongs next to the verification, and any later caller would need the same treatment. I could also keep the two OpenSSL calls and feed them a cleaned string. That would lose the distinction I need: once the brackets are gone, nothing says that the content has to be an IPv6 address. So I split the work in two. ParseHost decides what the host is and fills a PeerName with either address bytes or a DNS name, and RequireName hands that result to the verification parameters.

For the address I use a2i_IPADDRESS, which comes from the x509v3 header that is already included. To my knowledge it shares its text parser with set1_ip_asc, so bare addresses should keep the meaning they have now. It returns an ASN1_OCTET_STRING that the caller must free, hence the small AddressFree deleter in the style of the existing ones. The length of that string tells the two families apart: 16 bytes means IPv6 and 4 bytes means IPv4. X509_VERIFY_PARAM_set1_ip accepts the bytes directly, so the address is not parsed a second time.

The zone id needs some care. It starts at the first '%', so I parse only the text before it, and when there is no '%' the whole text is parsed. A zone makes sense for IPv6 alone, so an IPv4 address followed by '%' is not accepted as an address. It falls through to the DNS branch with its full text, where it matches nothing useful. The zone selects a local network interface and says nothing about the server's identity, which is why it can be ignored in the comparison.

Brackets are strict. If the host starts with '[' and ends with ']', the content must parse as an IPv6 address, otherwise ParseHost returns false and the chain is not trusted. "[localhost]" and "[127.0.0.1]" are therefore refused outright, which is also the practical outcome today, since they are compared as DNS names with the brackets in place. The root dot is removed only when the text has no brackets and no colon, so "::1." does not quietly turn into a valid address.

The case I must not get wrong is the host ".". After the dot is removed the name is empty, and OpenSSL treats an empty name in set1_host as a request to check no name at all. ParseHost therefore returns false when no text remains. The same rule covers an empty host, so the explicit host.empty() test can go from the guard at the top of IsTrustedByCaFile. The guard now calls ParseHost instead and still returns false before any certificate is parsed.

PeerName lives on the stack of IsTrustedByCaFile and owns its address, so the early returns need no cleanup. As far as I know, both set1 functions copy what they are given, so the verification does not depend on its lifetime. The exported signatures stay as they are. The comment at the top needs one more sentence, because the host is now interpreted before it is set.

A test should use a leaf with an IPv6 name, an IPv4 name and a DNS name, and expect true for "::1", "[::1]", "::1%lo", "[::1%lo]", "localhost", "localhost." and "127.0.0.1.". It should expect false for "[localhost]", "[127.0.0.1]", "[]", "." and the empty host. One more case should pair "[::1]" with a leaf that lacks that address and expect false, which pins down that removing punctuation never removes the name check itself.

@@ -1,15 +1,20 @@
 /*
  * Verifies a certificate chain with OpenSSL against a store filled from one CA file. The first
  * certificate is parsed as the server's own and the rest become helpers for building the path;
- * then the purpose and host are set and the verification runs. Any step that fails gives false.
+ * then the purpose and host are set and the verification runs. The host may be spelled as in a
+ * URL; what a certificate cannot hold (brackets, zone id, root dot) is taken off before it is
+ * compared. Any step that fails gives false.
  */
 #include "net/trusted_chain.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "platform/deployment.h"
@@ -23,6 +28,9 @@
 };
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
 };
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
@@ -47,6 +55,51 @@
   return std::unique_ptr<X509, CertFree>(cert);
 }
 
+// What the server's certificate has to name: the address when it is set, else the DNS name.
+struct PeerName {
+  std::unique_ptr<ASN1_OCTET_STRING, AddressFree> address;  // 4 bytes for IPv4, 16 for IPv6.
+  std::string dns_name;
+};
+
+// Reads `host` as a URL may spell it: an IPv6 address can have brackets and a zone id
+// ("[::1%lo]"), a DNS name or an IPv4 address can end in the root dot ("localhost."). False when
+// the brackets hold something else or no name is left.
+bool ParseHost(const std::string& host, PeerName* name) {
+  std::string text = host;
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed)
+    text = text.substr(1, text.size() - 2);
+  else if (!text.empty() && text.back() == '.' && text.find(':') == std::string::npos)
+    text.pop_back();
+
+  // The zone id picks a local interface and is no part of the server's identity.
+  const size_t zone = text.find('%');
+  std::unique_ptr<ASN1_OCTET_STRING, AddressFree> address(
+      a2i_IPADDRESS(text.substr(0, zone).c_str()));
+  if (address) {
+    const bool is_ipv6 = ASN1_STRING_length(address.get()) == 16;
+    // Only IPv6 addresses have brackets or zones.
+    if (is_ipv6 || (!bracketed && zone == std::string::npos)) {
+      name->address = std::move(address);
+      return true;
+    }
+  }
+  // OpenSSL takes an empty name as a request to check none, so "." must not get that far.
+  if (bracketed || text.empty())
+    return false;
+  name->dns_name = text;
+  return true;
+}
+
+// An address is matched against the certificate's IP names, anything else against its DNS names.
+bool RequireName(const PeerName& name, X509_VERIFY_PARAM* param) {
+  if (name.address) {
+    return X509_VERIFY_PARAM_set1_ip(param, ASN1_STRING_get0_data(name.address.get()),
+                                     ASN1_STRING_length(name.address.get())) == 1;
+  }
+  return X509_VERIFY_PARAM_set1_host(param, name.dns_name.c_str(), name.dns_name.size()) == 1;
+}
+
 }  // namespace
 
 bool IsTrustedByDeploymentCa(const std::vector<std::string>& der_chain, const std::string& host) {
@@ -59,7 +112,8 @@
 bool IsTrustedByCaFile(const std::vector<std::string>& der_chain,
                        const std::string& host,
                        const std::string& ca_file) {
-  if (der_chain.empty() || host.empty() || ca_file.empty())
+  PeerName name;
+  if (der_chain.empty() || ca_file.empty() || !ParseHost(host, &name))
     return false;
   std::unique_ptr<X509, CertFree> leaf = ParseDer(der_chain.front());
   if (!leaf)
@@ -92,12 +146,8 @@
     return false;
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  // An address is matched against the certificate's IP names, anything
-  // else against its DNS names.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
-      X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+  if (!RequireName(name, param))
     return false;
-  }
   return X509_verify_cert(ctx.get()) == 1;
 }
 
